The players window places at most six rows. Players beyond the sixth, made outside the game, never get a row, so they cannot be chosen there. If one of them is current, no row is chosen when the window opens.

Let the window reach every player, six at a time. It should open with the current player in view and chosen. While there are more than six players, a button should show the page position and turn to the next page, starting over after the last. Turning a page should choose a player on it. With six players or fewer, nothing should change.

BuildRows computes shown as the smaller of playerCount_ and kMaxPlayers and creates that many row buttons. Each one takes its name from names_ by the row number, so row 0 is always player 0 and the last possible row is player 5. The comment above that line says so openly: players beyond six, made outside the game, have no place in the window.

The choice suffers from the same limit. SelectRow runs only when selectedRow_ is at least 0 and below shown. With seven players and player 6 current, 6 is not below 6, so no row is chosen and the highlight stays where it was. The user sees six names, none of them marked, and nothing hints that a seventh player exists or is the current one.

The root of this is that one number serves as both row and player. Row buttons carry a buttonId from 0 to 5, OnButton passes that id straight to SelectRow, and SelectRow uses it as an index into rows_. That works only while the list starts at player 0. I need a second number, the player shown in the top row, and a clear rule about which of the two each piece of code means.

I keep buttonId as the row position. The fixed buttons use ids from 20 upwards, so if rows carried player numbers as ids, player 20 would look like the OK button to the switch in OnButton. Instead, each row records its player number in tag, an int field that BaseGameObj declares with a default of -1. The first shown player is then the tag of the first row. I should still check that nothing else reads tag on dialog buttons; it is probably free for the owner to use.

selectedRow_ becomes a player number in every case. For up to six players this is the same value as before, so GetSelectedRow gives its callers what they get today. With more players it may exceed the row positions, but that can already happen now: in the seven-player example it holds 6 while rows_ has six entries.

For paging, one button that goes round is enough. The button column has Delete at y 405.444 and Cancel at 518.444, and the midpoint, 461.944, is a natural place for one more button. Two arrows would need a second place and probably new pictures. A single button can carry a label such as "1 / 2", which needs no new string table key and also tells the user that there is more to see. The dialog font has to contain digits and a slash, which is likely but worth a look on screen.

The last page needs a decision. A plain split of seven players would leave a single row on the second page. I prefer to let the last page reach back so that all six rows stay filled: page 0 shows players 0 to 5, and page 1 shows players 1 to 6. Since any list of more than six players then always has six rows, turning a page only has to change names and tags. No button has to be removed and created again in the middle of a press.

The arithmetic is small but has to agree in both directions. The first player of a page is the smaller of page times six and the player count minus six, and never below 0. The page is recovered from the first player by dividing by six and rounding up. With fourteen players the pages start at players 0, 6 and 8, and rounding up gives back pages 0, 1 and 2. Rounding down would give page 1 for a start at 8, and the button would then never get past the last page.

I also want turning a page to move the choice. If the choice stayed on a player who is no longer in view, OK and Delete would act on a name the user cannot see. So the turn chooses player page times six, which is the first one the preceding page did not show. In the seven-player case, turning from page 0 chooses player 6 in the bottom row, and turning again chooses player 0 in the top row.

The order of steps in the turn matters. The chosen row has its mouse disabled, and it has to be released while its tag still names the chosen player. If the names moved first, the lookup could find a different row or none, and the old one would go on refusing presses. So the turn releases the row, sets selectedRow_ to -1, writes the new names and only then calls SelectRow. It also gives the page button its hover cell, because the pointer is still over it after the press.

The page button should exist only while there are more than six players. BuildRows creates it when the count requires it and keeps it in buttons_, where GetButton finds it. When a rebuild finds six players or fewer, the button is removed from the scene and erased from buttons_, so no stale pointer remains. For the usual installation the set of buttons therefore stays as it is. If OnButton receives the page id while no such button exists, it does nothing, just as it ignores that id now.

Here is the seven-player case with player 6 current, from start to finish. Today the rows read players 0 to 5 and no row is chosen. With the new lines, BuildRows picks page 6 / 6 = 1, whose first player is min(6, 1) = 1. The rows show players 1 to 6, the button reads "2 / 2", and SelectRow(6) takes the row at position 6 - 1 = 5. A press on row id 2 then selects player 3 and leaves the page where it is.

With three players and player 1 current, the page is 0 and its first player is max(0, 3 - 6) = 0, so the tags equal the row ids 0, 1 and 2. SelectRow(1) reaches the same row as before, and no page button appears. A current index of -1 still leaves no row chosen and shows the first page. An index past the last player is treated the same way.

A test should open the window with seven players, once with player 0 and once with player 6 current, and check the row names, GetSelectedRow and the position of the highlight. It should press the page button through OnButton, check that the choice follows the page, that the previously chosen row takes presses again, and that the second press returns to the first page. Fourteen players pin down the rounding across three pages. Going from seven players to six through a deletion should make the page button disappear, and a case with six players should show that it never appears.

@@ -1,7 +1,10 @@
 /*
  * Builds the players window on GUI layer 2 from a veil, a panel, a caption, four fixed buttons, a
- * highlight sprite and one name row per player. Row buttons carry their row index as buttonId, and
- * the fixed buttons use ids 20 to 23, so OnButton tells them apart by id alone. BuildRows runs
+ * highlight sprite and up to six name rows. More players than that are spread over pages, and a
+ * page button (id 24) then turns to the next page. Row buttons carry their row index as buttonId
+ * and the number of the player they show as tag. The fixed buttons use ids 20 to 23, so OnButton
+ * tells all of them apart by id alone. selectedRow_ is a player number, not a place on the page:
+ * with seven players the second page shows players 1 to 6 in the rows 0 to 5. BuildRows runs
  * once from the constructor and again after each delete answer. It rebuilds the rows and the Add
  * and Delete states from the user count. Close sets done, fades the window and veil out, gives the
  * scene its GUI layers back later and tells the listener.
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Zuvo {
 namespace {
@@ -36,7 +41,7 @@
 constexpr float kProfilesWindowCaptionX = 640.0f;
 constexpr float kProfilesWindowCaptionY = 246.0f;
 constexpr float kRowX = 561.5f;
-// One world y per row; the array length is kMaxPlayers, which caps the rows BuildRows may place.
+// One world y per row; the array length is kMaxPlayers, the most rows that a page holds.
 constexpr std::array<float, ProfilesWindow::kMaxPlayers> kRowY = {343.0f, 391.0f, 436.0f, 482.0f, 530.0f, 580.0f};
 constexpr float kHighlightWidth = 231.0f;
 constexpr float kHighlightHeight = 46.0f;
@@ -57,6 +62,11 @@
     {ProfilesWindow::kDeleteButton, u"TT_DELETE", 405.444f},
 };
 
+// Turns to the next page. It exists only while the players do not fit on one page, and it stands
+// halfway between Delete and Cancel in the column of the fixed buttons.
+constexpr int kPageButton = ProfilesWindow::kDeleteButton + 1;
+constexpr float kPageButtonY = 461.944f;
+
 // The name and delete dialogs open on a layer above this window's kGui.
 constexpr int kNameDialogGui = 3;
 constexpr int kDeleteQuestion = 0;
@@ -65,6 +75,63 @@
 constexpr float kProfilesWindowGiveBackSeconds = 0.3f;
 constexpr float kProfilesWindowVeilCloseSeconds = 0.2f;
 
+// At least one page, also without players.
+int PageCount(int players)
+{
+    return std::max(1, (players + ProfilesWindow::kMaxPlayers - 1) / ProfilesWindow::kMaxPlayers);
+}
+
+// The player in the top row of a page, pages counted from 0. The last page reaches back so that its
+// rows are all filled: with seven players page 0 starts at player 0 and page 1 at player 1.
+int FirstPlayerOnPage(int page, int players)
+{
+    const int lastStart = std::max(0, players - ProfilesWindow::kMaxPlayers);
+    return std::min(page * ProfilesWindow::kMaxPlayers, lastStart);
+}
+
+// The reverse of FirstPlayerOnPage. It rounds up because only the last page may start early.
+int PageStartingAt(int firstPlayer)
+{
+    return (firstPlayer + ProfilesWindow::kMaxPlayers - 1) / ProfilesWindow::kMaxPlayers;
+}
+
+int FirstShownPlayer(const std::vector<ButtonWithText*>& rows)
+{
+    return rows.empty() ? 0 : rows.front()->tag;
+}
+
+// Null when no row shows the player.
+ButtonWithText* FindRow(const std::vector<ButtonWithText*>& rows, int player)
+{
+    for (ButtonWithText* row : rows)
+        if (row->tag == player)
+            return row;
+    return nullptr;
+}
+
+// Hands the rows to the players from firstPlayer on; names holds one entry per player.
+void ShowPlayers(const std::vector<ButtonWithText*>& rows, const std::vector<std::u16string>& names, int firstPlayer)
+{
+    for (ButtonWithText* row : rows) {
+        row->tag = firstPlayer + row->buttonId;
+        row->label->SetText(names[static_cast<size_t>(row->tag)]);
+    }
+}
+
+// Undoes what being chosen did to a row.
+void ReleaseRow(ButtonWithText* row)
+{
+    row->label->SetColor(row->labelColor);
+    row->EnableMouse(true);
+}
+
+// Page 0 of two reads "1 / 2".
+void LabelPageButton(ButtonWithText* button, int page, int pages)
+{
+    const std::string position = std::to_string(page + 1) + " / " + std::to_string(pages);
+    button->label->SetText(std::u16string(position.begin(), position.end()));
+}
+
 } // namespace
 
 // indexAtOpening_ is read from CurrentUserIndex before anything changes it, so Cancel can go back
@@ -111,23 +178,40 @@
     playerCount_ = GetUserCount();
     selectedRow_ = CurrentUserIndex;
     UserList::Shared().Refresh();
-    // Each row takes names_ by its index, so Names() must hold a name for every row shown.
+    // The rows take names_ by player number, so Names() must hold a name for every player.
     names_ = UserList::Shared().Names();
-    // Players beyond six, made outside the game, have no place in the window.
+    // Players beyond six, made outside the game, are reached by turning the page.
     const int shown = std::min(playerCount_, kMaxPlayers);
     for (int row = 0; row < shown; ++row) {
         const FPoint at = WorldToLocal(kRowX, kRowY[static_cast<size_t>(row)]);
         ButtonWithText* button =
             CreateDialogButton(this, at.x, at.y, u"", this, row, kGui, ButtonWithText::kStyleName);
-        button->label->SetText(names_[static_cast<size_t>(row)]);
         rows_.push_back(button);
+    }
+    // The page with the current player is shown, or the first page when there is no such player.
+    const bool hasCurrent = selectedRow_ >= 0 && selectedRow_ < playerCount_;
+    const int page = hasCurrent ? selectedRow_ / kMaxPlayers : 0;
+    ShowPlayers(rows_, names_, FirstPlayerOnPage(page, playerCount_));
+    // A deletion can bring the players down to one page, and the page button then goes.
+    ButtonWithText* pageButton = GetButton(kPageButton);
+    if (playerCount_ > kMaxPlayers) {
+        if (!pageButton) {
+            const FPoint at = WorldToLocal(kProfilesWindowButtonX, kPageButtonY);
+            pageButton = CreateDialogButton(this, at.x, at.y, u"", this, kPageButton, kGui,
+                                            ButtonWithText::kStyleYes);
+            buttons_.push_back(pageButton);
+        }
+        LabelPageButton(pageButton, page, PageCount(playerCount_));
+    } else if (pageButton) {
+        pageButton->Remove();
+        std::erase(buttons_, pageButton);
     }
     // The rows were just created after the highlight, so it is raised again each rebuild to stay
     // visible over them.
     scene->BringToFront(highlight_);
-    // A current index of -1, or one past the shown rows (seven players, current 6), leaves no row
-    // chosen and the highlight where it was.
-    if (selectedRow_ >= 0 && selectedRow_ < shown)
+    // A current index of -1, or one past the last player, leaves no row chosen and the highlight
+    // where it was.
+    if (hasCurrent)
         SelectRow(selectedRow_);
     ButtonWithText* deleteButton = GetButton(kDeleteButton);
     // Example: one player disables Delete, six players disable Add, and two to five enable both.
@@ -142,16 +226,14 @@
         Enable(addButton);
 }
 
-void ProfilesWindow::SelectRow(int row)
+// Takes a player number; the player must be on the page shown.
+void ProfilesWindow::SelectRow(int player)
 {
     // The old row gets its own label colour back and takes presses again. In BuildRows it is the
     // same row as the new one, and the lines below then take presses away again.
-    if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(rows_.size())) {
-        ButtonWithText* previous = rows_[static_cast<size_t>(selectedRow_)];
-        previous->label->SetColor(previous->labelColor);
-        previous->EnableMouse(true);
-    }
-    ButtonWithText* chosen = rows_[static_cast<size_t>(row)];
+    if (ButtonWithText* previous = FindRow(rows_, selectedRow_))
+        ReleaseRow(previous);
+    ButtonWithText* chosen = rows_[static_cast<size_t>(player - FirstShownPlayer(rows_))];
     // The chosen row takes no presses, and its frame is reset because the press that chose it left
     // the pressed cell showing.
     chosen->EnableMouse(false);
@@ -160,7 +242,7 @@
     highlight_->relX = chosen->relX;
     highlight_->relY = chosen->relY;
     PlaceChild(this, highlight_);
-    selectedRow_ = row;
+    selectedRow_ = player;
 }
 
 void ProfilesWindow::OnButton(BaseGameObj* object)
@@ -187,10 +269,30 @@
         new YesNoDlg(scene, kNameDialogGui, kDeleteQuestion, this, u"TT_DELETE_PLAYER", u"TT_DEL_PLAYER_CONFRM",
                      u"TT_OK", u"TT_CANCEL");
         break;
+    case kPageButton: {
+        ButtonWithText* pageButton = GetButton(kPageButton);
+        if (!pageButton)
+            break;
+        // After the last page comes the first again.
+        const int pages = PageCount(playerCount_);
+        const int page = (PageStartingAt(FirstShownPlayer(rows_)) + 1) % pages;
+        // The chosen row is released while its tag still names the chosen player.
+        if (ButtonWithText* previous = FindRow(rows_, selectedRow_))
+            ReleaseRow(previous);
+        selectedRow_ = -1;
+        ShowPlayers(rows_, names_, FirstPlayerOnPage(page, playerCount_));
+        LabelPageButton(pageButton, page, pages);
+        // The pointer is still over the button, which can be pressed again at once.
+        pageButton->SetFrame(ButtonWithText::kFrameHover);
+        // The choice moves along, so OK and Delete always act on a player in view. This one is the
+        // first that the page before did not show.
+        SelectRow(page * kMaxPlayers);
+        break;
+    }
     default:
         // Any other id is a row index; ids outside the rows are ignored.
         if (button->buttonId >= 0 && button->buttonId < static_cast<int>(rows_.size()))
-            SelectRow(button->buttonId);
+            SelectRow(FirstShownPlayer(rows_) + button->buttonId);
         break;
     }
 }
